When TextAnalyzer::add() throws partway through a text, that text's operators stay open, so the next text's operator counts can land outside its reported range, and words() may offer an incomplete set. After a failed add(), the next text should get its own counts, and words() should return null.

add() takes operatorsBegin from the size of _operators.counts() and then feeds operators in as it walks the text. It calls _operators.endText() only near the end. If anything throws before that, for example std::bad_alloc while a string grows, endText() is skipped. OperatorCounts keeps the beginning of its current text and the place of each operator, so it probably still treats the failed text's entries as belonging to the current one. _hasWords can also remain true, in which case words() returns whatever had been gathered by then as if it were complete.

Take a fresh analyzer where "left -> right" fails after its "->" is counted, followed by a successful "up -> down". At present operatorsBegin for the second text is 1, but its "->" most likely raises the count in entry 0, so operatorsEnd is also 1 and the text appears to have no operators. With the failed text ended, the second "->" gets its own entry, and the range becomes 1 to 2 with a count of 1.

I want a handler that covers the whole body of add(), including startText(), so a function try block fits: it needs no new member, and the loop keeps its shape. The handler clears _hasWords, ends the operators' text and rethrows the same exception. A guard object would call endText() from a destructor, where a second exception would terminate the program. I also move endText() behind passBoundaries() and the copy of _codes, because that copy can allocate. Then the handler does not end a text that was already ended, unless endText() itself throws.

Successful calls give the same result, since neither the boundaries nor the codes depend on the operators. The failed text's entries stay in counts(), but no AnalyzedText refers to them, and boundaries rewritten before the failure stay rewritten. A test needs a way to force an exception midway. It should then check that words() is null and that the next text's operator range holds exactly its own counts.

@@ -76,7 +76,7 @@
 }
 
 AnalyzedText TextAnalyzer::add(std::string_view text, std::span<std::uint32_t> boundaries,
-                               std::size_t wordsFrom) {
+                               std::size_t wordsFrom) try {
   AnalyzedText analyzed;
   analyzed.operatorsBegin = _operators.counts().size();
   startText(text, wordsFrom);
@@ -110,11 +110,19 @@
     }
   }
   _operators.add(text, wordEnd, text.size());
+  passBoundaries(text.size());
+  analyzed.codes = _codes;
+  // Behind the copy, which may throw: the handler below ends the text in that case.
   _operators.endText();
   analyzed.operatorsEnd = _operators.counts().size();
-  passBoundaries(text.size());
-  analyzed.codes = _codes;
   return analyzed;
+} catch (...) {
+  // The analyzer may go on with another text. Without an end here, the operators of that text would
+  // be added to the counts of this one, in front of its own `operatorsBegin`. The words are
+  // incomplete, so words() must not return them.
+  _hasWords = false;
+  _operators.endText();
+  throw;
 }
 
 std::optional<TextWords> TextAnalyzer::words() const {
